The local-model tests in the provider listing suite state the same expectations in several ways. The keys offered without an adapter are spelled out twice. The size-limit test mostly checks only how many keys come back, so a wrong key or a wrong order could pass there. Finding the "Local LLM" entry and turning a model list into strings are also repeated. State each of these expectations once and have the size-limit test check the exact keys in order, so that a catalogue change is made in one place and a failure shows what differs. No existing check may be lost.

The starting point is the set of keys the listing falls back to. LocalModelsFollowTheFirstAdapter has a local vector called fallbacks with three keys, and its 1 GiB case spells out the same three keys again with a fourth behind them. If the catalogue replaces one of those three keys, both lists have to be changed, and nothing in the test says that one is the beginning of the other.

The size-limit test, ARowsOwnSizeCountsOnceKnownTheExpectedOneBefore, depends on the same two sets but hardly states them. For kGiB with all sizes at 0 it checks that select_local_models returns four keys and that index 3 holds the expected fourth key. For a row size of exactly 900,000,000 it checks only the count of four, and for std::nullopt only the count of three. The first three keys are therefore never pinned in this test.

A concrete input shows the weakness. Suppose select_local_models(std::nullopt) returned its three keys in reverse order. The present line compares size() with 3u and passes. With the whole vector compared against the expected one, the same result fails, and the message prints both lists. The header says that having no adapter gives the three smallest models, so the exact keys are a fair thing to expect, and LocalModelsFollowTheFirstAdapter already expects them in this order through the listing.

I put the two sets next to kGiB, where both tests can use them. kNothingFitsKeys holds the four keys, and kNoAdapterKeys is built from its first three elements. Writing two independent literals would move the duplication without removing it. Both are namespace-scope constants in one translation unit, so they are initialised in order of definition and the second can safely read the first. Tests run after that initialisation.

The alternative is to derive the expected keys from select_local_models itself, for instance by comparing the listing with whatever that function returns. I reject it because the expectation would then move with the code under test, and a wrong fallback would agree with itself. The literal keys have to stay in the test; they only need to stand there once.

The size-limit test also repeats one pattern: set the size of a row, call select_local_models with some memory, compare. Three of its steps have this shape, and the first has it without setting a size, so the four become a table with a name, a size, a memory value and the expected keys. The std::nullopt check sets no size and takes no memory number, so it stays as a separate line after the loop. Forcing it into the table would need an optional field for a single case.

The first row of that table sets the size to 0 before calling with kGiB. This is not a new situation: SetUp calls fill_built_in_local_models, and the catalogue header says that this leaves every size at 0. The assignment writes the value that is already there, and the row still covers the case where the expected size is what counts. The order of the cases stays as it is, although each case now sets everything it needs for itself.

The boundary values must survive exactly. With memory of 1,000,000,000 the limit is 0.9 of that, which is 900,000,000. A row size of 900,000,000 is not below the limit, so the present test gets four keys and checks the count; the table expects kNothingFitsKeys for the same input. A row size of 899,999,999 is below it, and both the present line and the table row expect only that row's key. These two cases together pin the strict comparison.

I also have to be sure that the four keys at 900,000,000 really are the fallbacks and not four models that happen to fit. For kGiB, which is 1,073,741,824 bytes, the limit is about 966,367,641, and nothing fits there while all sizes are unknown. The limit for 1,000,000,000 bytes is lower, and only the one row has been given a size, so no other row can fit. The header describes the result in that situation as the four fallbacks, so the full comparison holds with the program as it stands.

The second repetition is in how the tests reach the "Local LLM" entry. local_names takes the last element after checking that the listing has 14 entries, while LocalModelsFollowTheFirstAdapter and AModelIsReadyWithItsFileAndMarker call list().back() without that check. Only one of these places verifies the publisher. If the entry were missing, back() would give the last fixed entry and the later comparisons would fail for a confusing reason. A fixture method, local_entry, checks the count and the publisher and returns the entry, and all three places go through it.

local_names needs some care here. Writing the range-for directly over local_entry()["Models"] looks natural, but operator[] returns a reference into a temporary that is destroyed before the loop body runs in language versions before C++23. The entry therefore goes into a named variable first, with a short comment giving the reason. In AModelIsReadyWithItsFileAndMarker the same expression initialises a json value, so it is copied within the full expression and is safe.

The publisher check moves from LocalModelsFollowTheFirstAdapter into local_entry, so it is not lost; it now runs for each adapter case as well. Both expectations in the method are EXPECT_EQ because the method returns a value, and the fatal ASSERT macros need a void function. A failure is reported at the line inside the method, and inside the adapter loop the SCOPED_TRACE still names the case.

The third repetition is in the loop over the model lists. It builds a std::set and a std::vector of strings from the same span, and compares the front, middle and back elements as C strings. One vector named models, built at the top of those checks, serves all of them. EXPECT_EQ between a std::string and a const char* compares the text, just as EXPECT_STREQ does. ASSERT_EQ on the size still comes before the access at r.middle_at, so a short list stops the test before any out-of-range index.

No program code changes and no test goes away, so the risk is limited to an expectation that is accidentally weaker. I go through them one by one: the three count checks become full comparisons, the index 3 check is contained in one of them, the uniqueness check still compares the set's size with r.count, and the reply is still compared with the whole list. A run of the suite still has to confirm that the stricter comparisons pass.

@@ -21,6 +21,12 @@
 
 // 1ull << 30 is 1,073,741,824 bytes.
 constexpr uint64_t kGiB = 1ull << 30;
+
+// The keys offered when no model fits the adapter, in the order of the listing. Without any adapter
+// only the first three of them are offered.
+const std::vector<std::string> kNothingFitsKeys = {"gemma-3-1b", "qwen-3-1.7b", "deepseek-distill-qwen-1.5b",
+                                                   "qwen-3.5-2b"};
+const std::vector<std::string> kNoAdapterKeys(kNothingFitsKeys.begin(), kNothingFitsKeys.begin() + 3);
 
 // This text is passed in on its own, and the listing is expected to use it verbatim as Gemini's
 // API_URL instead of anything taken from endpoints().
@@ -52,13 +58,20 @@
     velq::test::write_file(config_.llm_server_program(), "");
   }
   json list() { return velq::ai::supported_llms(config_, endpoints(), kGeminiListing); }
-  // The "Name"s of the "Local LLM" entry's models.
-  std::vector<std::string> local_names() {
+  // The "Local LLM" entry of a listing made with the runtime installed.
+  json local_entry() {
     json all = list();
     // 14 is the 13 fixed entries plus the Local LLM entry, which comes last.
     EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(all.back()["Publisher"], "Local LLM");
+    return all.back();
+  }
+  // The "Name"s of the "Local LLM" entry's models.
+  std::vector<std::string> local_names() {
+    // Kept in a variable, because the loop refers into the entry and a temporary would be gone.
+    json local = local_entry();
     std::vector<std::string> names;
-    for (const auto& m : all.back()["Models"]) names.push_back(m["Name"]);
+    for (const auto& m : local["Models"]) names.push_back(m["Name"]);
     return names;
   }
 
@@ -151,16 +164,16 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(lists[i].name, r.name);
     EXPECT_STREQ(lists[i].publisher, r.publisher);
-    ASSERT_EQ(lists[i].models.size(), r.count);
-    EXPECT_STREQ(lists[i].models.front(), r.first);
-    EXPECT_STREQ(lists[i].models[r.middle_at], r.middle);
-    EXPECT_STREQ(lists[i].models.back(), r.last);
-    std::set<std::string> distinct(lists[i].models.begin(), lists[i].models.end());
+    const std::vector<std::string> models(lists[i].models.begin(), lists[i].models.end());
+    ASSERT_EQ(models.size(), r.count);
+    EXPECT_EQ(models.front(), r.first);
+    EXPECT_EQ(models[r.middle_at], r.middle);
+    EXPECT_EQ(models.back(), r.last);
     // A set no smaller than the list shows the list has no entry twice.
-    EXPECT_EQ(distinct.size(), r.count);
+    EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), r.count);
     // The reply carries the list as it stands.
     EXPECT_EQ(all[i]["Publisher"], r.publisher);
-    EXPECT_EQ(all[i]["Models"], json(std::vector<std::string>(lists[i].models.begin(), lists[i].models.end())));
+    EXPECT_EQ(all[i]["Models"], json(models));
   }
 }
 
@@ -169,7 +182,6 @@
 // decides. No adapter gives the three fallbacks. 1 GiB fits nothing and gives four keys,
 // qwen-3.5-2b among them.
 TEST_F(ProviderListingTest, LocalModelsFollowTheFirstAdapter) {
-  const std::vector<std::string> fallbacks = {"gemma-3-1b", "qwen-3-1.7b", "deepseek-distill-qwen-1.5b"};
   const std::vector<std::string> eight_gib = {
       // large class, then middle, then small, each in key order
       "gemma-3n-e4b", "mistral-7b",
@@ -182,9 +194,9 @@
     std::vector<uint64_t> adapters;
     std::vector<std::string> keys;
   } cases[] = {
-      {"no adapter", {}, fallbacks},
+      {"no adapter", {}, kNoAdapterKeys},
       {"8 GiB, the largest of several first", {2 * kGiB, 8 * kGiB}, eight_gib},
-      {"1 GiB: nothing fits", {kGiB}, {"gemma-3-1b", "qwen-3-1.7b", "deepseek-distill-qwen-1.5b", "qwen-3.5-2b"}},
+      {"1 GiB: nothing fits", {kGiB}, kNothingFitsKeys},
   };
   install_runtime();
   for (const auto& c : cases) {
@@ -197,8 +209,7 @@
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     EXPECT_EQ(local_names(), expected);
   }
-  json local = list().back();
-  EXPECT_EQ(local["Publisher"], "Local LLM");
+  json local = local_entry();
   EXPECT_EQ(local["API_URL"], endpoints().localllm_api_url);
   EXPECT_EQ(local["IsOpenSource"], true);
   // The empty first entry is never ready.
@@ -225,7 +236,7 @@
   // model is ready.
   velq::test::put_model(config_, "gemma-3-1b", 4096, true);
   velq::test::put_model(config_, "qwen-3-1.7b", 4096, false);
-  json models = list().back()["Models"];
+  json models = local_entry()["Models"];
   ASSERT_EQ(models.size(), 4u);
   EXPECT_EQ(models[1].dump(), R"({"IsModelReady":true,"Name":"gemma-3-1b"})");
   EXPECT_EQ(models[2].dump(), R"({"IsModelReady":false,"Name":"qwen-3-1.7b"})");
@@ -236,22 +247,30 @@
 }
 
 TEST_F(ProviderListingTest, ARowsOwnSizeCountsOnceKnownTheExpectedOneBefore) {
-  // Every row still at 0: compared by expected size, so 1 GiB fits nothing.
-  EXPECT_EQ(velq::ai::select_local_models(kGiB).size(), 4u);
-  EXPECT_EQ(velq::ai::select_local_models(kGiB)[3], "qwen-3.5-2b");
-  // A downloaded file smaller than expected counts by its real size.
-  velq::ai::find_local_model("qwen-3-8b")->size = 600000000;
-  EXPECT_EQ(velq::ai::select_local_models(kGiB), std::vector<std::string>{"qwen-3-8b"});
-  // A size equal to the limit is not below it.
-  const uint64_t memory = 1000000000;
-  // With memory of 1,000,000,000 the cases show the bound is 900,000,000. A size of exactly
-  // 900,000,000 fits nothing, and 899,999,999 fits.
-  velq::ai::find_local_model("qwen-3-8b")->size = 900000000;
-  EXPECT_EQ(velq::ai::select_local_models(memory).size(), 4u);
-  velq::ai::find_local_model("qwen-3-8b")->size = 899999999;
-  EXPECT_EQ(velq::ai::select_local_models(memory), std::vector<std::string>{"qwen-3-8b"});
+  // The one row whose size the cases set. Every other row stays at 0.
+  const std::string key = "qwen-3-8b";
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t memory;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // Every row still at 0: compared by expected size, so 1 GiB fits nothing.
+      {"size not known yet", 0, kGiB, kNothingFitsKeys},
+      // A downloaded file smaller than expected counts by its real size.
+      {"real size below the limit", 600000000, kGiB, {key}},
+      // With memory of 1,000,000,000 the limit is 900,000,000. A size equal to the limit is not
+      // below it.
+      {"size equal to the limit", 900000000, 1000000000, kNothingFitsKeys},
+      {"size one byte below the limit", 899999999, 1000000000, {key}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velq::ai::find_local_model(key)->size = c.size;
+    EXPECT_EQ(velq::ai::select_local_models(c.memory), c.keys);
+  }
   // No memory value at all gives the three fallbacks.
-  EXPECT_EQ(velq::ai::select_local_models(std::nullopt).size(), 3u);
+  EXPECT_EQ(velq::ai::select_local_models(std::nullopt), kNoAdapterKeys);
 }
 
 }  // namespace
